The tools recognize `--help` and `--version` only when they are spelled out in full, so `--vers` as the first argument is treated as ordinary command-line text. Accept abbreviations of both, such as `--h` or `--vers`, as command-line users expect. A lone `--` must keep ending the options.

`ToolLinuxSwitch` compares `argv[1]` with `"--help"`, `"-h"` and `"--version"` by exact equality and returns `ToolSwitch::kNone` for everything else. Users of GNU-style programs are used to shortening long options, so `--vers` is a natural thing to type. Here it yields `kNone`, and the tool carries on with its normal command line. There the word is probably taken as a file name or rejected as an unknown option, and neither helps someone who only wants the version.

I want a prefix comparison, and it should apply to both long switches in the same way. Listing a few extra spellings next to `"-h"` would be shorter, but it would accept some abbreviations and not others. A small local helper that checks whether the argument is a beginning of the long switch covers them all. Ambiguity does not arise, because `--help` and `--version` already differ in the first letter after the dashes. `-h` has a single dash and is no beginning of `--help`, so it keeps its own comparison.

The case that needs care is `--`. It is a beginning of both switches, but it is also `kToolEndOfOptions`, the word after which a file name may look like an option. The helper therefore requires the argument to be longer than `kToolEndOfOptions`. An argument longer than the switch must fail too. `substr` clamps its count to the length of the switch, so `--helpx` is compared with `--help` and is unequal. One consequence is visible to users: a file really named `--he` can no longer be given bare as the first argument. The end-of-options word exists for such names, so I accept that.

With `--vers` as `argv[1]`, the present code returns `kNone`, and the new code returns `kVersion`. With `--h` the result goes from `kNone` to `kHelp`. A test should pin down both of these, the full spellings and `-h`, and also that `--`, `--helpx` and `--x` still give `kNone`.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace qved {
+
+namespace {
+
+// True if `argument` is `long_switch` itself or a beginning of it. At least one character must
+// follow the dashes, because "--" alone is kToolEndOfOptions: "--he" abbreviates "--help", while
+// "--" and "--helpx" do not.
+bool AbbreviatesSwitch(std::string_view argument, std::string_view long_switch) {
+  return argument.size() > kToolEndOfOptions.size() &&
+         argument == long_switch.substr(0, argument.size());
+}
+
+}  // namespace
 
 // Bytes 0x80 and above count as plain name characters; control characters below 0x20 are invalid.
 ToolCharClass ToolClassOf(char ch) {
@@ -79,8 +91,10 @@
 ToolSwitch ToolLinuxSwitch(int argc, char** argv) {
   if (argc < 2) return ToolSwitch::kNone;
   const std::string_view first(argv[1]);
-  if (first == "--help" || first == "-h") return ToolSwitch::kHelp;
-  if (first == "--version") return ToolSwitch::kVersion;
+  // The long switches may be abbreviated. They differ in the first letter after the dashes, so no
+  // abbreviation fits both.
+  if (first == "-h" || AbbreviatesSwitch(first, "--help")) return ToolSwitch::kHelp;
+  if (AbbreviatesSwitch(first, "--version")) return ToolSwitch::kVersion;
   return ToolSwitch::kNone;
 }
 
